The tooltip of a note in the timeline mentions one reminder only, the note's earliest, although a note may have several. A user who hovers over such a note cannot see the later ones. If the earliest has already passed but is still in the store, the tooltip gives that old time and hides the reminder that is still to come.

The tooltip should give the time of every upcoming reminder of the note, earliest first, one per line, without repeating identical lines. If all the note's reminders have passed, it should keep showing the earliest, as today.

In helpEvent, the tooltip rests on a single call: `m_model.reminders().reminder(row.note->id)`. ReminderStore documents that function as returning the note's earliest reminder, and the same header says that a note may have several. The code then formats the one `fireAt` it received and passes the result to `QToolTip::showText`. Nothing in this path can learn that the note has a second reminder, so the tooltip presents the first as if it were the only one.

The second half of the problem is that the earliest reminder need not be upcoming. `pruneExpired` removes reminders that are due, but it keeps all of them while notifications are not allowed. In that state a reminder from this morning stays in the list and remains the note's earliest. The present code never compares `fireAt` with the clock; it uses `clock.now()` only to word the time. The past reminder therefore wins over the one the user is waiting for, and it keeps winning until it is pruned.

Take a note with two reminders, at 08:05 on 3 March and at 08:05 on 9 March, while the clock stands at 10:00 on 2 March. In the Chinese interface the present code shows "明天 08:05 提醒" and stops there. With the new code the tooltip has two lines, "明天 08:05 提醒" and then "3月9日 08:05 提醒". The wording of a line is unchanged, because it still comes from `reminderTimeString` and the same L10n key.

Now let the reminders be at 09:00 on 2 March and at 08:05 on 3 March, with the clock still at 10:00 on 2 March and the first reminder not pruned. The present code formats 09:00, an hour that is already over, and the user learns nothing about tomorrow. The new code skips the first reminder, because its `fireAt` is not later than now, and shows only "明天 08:05 提醒".

The data I need is already public. `ReminderStore::reminders()` returns the whole list, earliest first, so one pass that keeps the entries with the right `noteID` and a `fireAt` after now yields the upcoming times in display order, with no sorting. I prefer this to changing what `reminder()` returns. Its contract is the note's earliest, `hasReminder` is built on it, and other code probably relies on that meaning. The pass covers the reminders of all notes, but it runs once per tooltip request, so its cost does not matter.

A note whose reminders have all passed needs a decision. Showing nothing would be defensible, but it would take away a tooltip that exists today, and the row probably still carries its reminder symbol, which would then have no explanation. So when the pass finds nothing upcoming, I fall back to `reminder(noteID)` and show that one time exactly as now. Listing every past reminder in this case would add stale lines without helping anyone. The past times appear only when there is no better answer.

The comparison is strict: a reminder whose `fireAt` equals the current time no longer counts as upcoming. This agrees with `schedule`, which returns nothing if the requested time is not in the future. It also means that at the very moment a reminder fires, the tooltip moves on to the next one if there is one. If there is none, the fallback still shows the note's earliest reminder, so the tooltip does not vanish at that instant.

The displayed times are precise to the minute, while an `Instant` counts milliseconds. Two reminders of one note can therefore fall into the same minute and produce the same text, and a tooltip that says the same thing twice looks like a mistake. I compare the finished lines rather than the instants, because what must not repeat is what the user reads. With only a handful of reminders per note, `contains` on the list of lines is good enough.

I read `clock.now()` once, before choosing the reminders, and use the same value for the wording. Two separate readings could straddle midnight, so that a reminder is chosen against one day and described relative to the next. The calendar is held only as a reference for the duration of the call, which respects the warning in Clock against keeping a copy. The lines are joined with a newline. The text has no markup, so `QToolTip` treats it as plain text and breaks it at the newlines.

Both steps become functions in an anonymous namespace, one that picks the times and one that writes the text, because neither needs the delegate's state and no header has to change. helpEvent then has only one question to ask: whether the text is empty. A header row has no note and yields an empty string, as does a note without reminders. Both still reach the branch that hides a leftover tooltip and returns false. The position, the viewport and `option.rect` passed to `showText` stay as they are. The comment at the top of the file speaks of a single reminder, so it has to follow.

Tests should use a FixedClock and read `QToolTip::text()` after a help event. They should pin down two upcoming reminders in order, a past reminder followed by an upcoming one, a note whose reminders have all passed, and two reminders within one minute that give one line. A past reminder can be set up by scheduling it and then moving the clock forward without pruning. It is also worth checking that the reminders of another note never appear, because the new pass reads the whole list, and that a note with a single upcoming reminder shows the same text as before.

@@ -2,11 +2,13 @@
  * Paints the timeline's rows. A day header is one line of text. A note is its time, a marker, a
  * bell if it has a reminder, and its body text laid out by RowLayout. Layouts are cached by note,
  * content, width and dark mode, so sizeHint and paint share a row's layout as long as it stays in
- * the cache. A tooltip shows when a note's reminder fires.
+ * the cache. A tooltip shows when a note's upcoming reminders fire, one line for each time; if all of
+ * them have passed, it shows the earliest.
  */
 #include "ui/NoteRowView.h"
 
 #include "foundation/Clock.h"
+#include "model/Reminder.h"
 #include "model/ReminderStore.h"
 #include "text/L10n.h"
 #include "text/NoteFormatting.h"
@@ -18,7 +20,48 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+namespace {
+/// When the note's reminders fire, earliest first: those still to come or, if all have passed, only the
+/// earliest. Empty for a note without reminders.
+QList<Instant> fireTimes(const ReminderStore &store, QUuid noteID, Instant now)
+{
+    QList<Instant> upcoming;
+    // The list holds the reminders of all notes and is already ordered by time.
+    for (const Reminder &reminder : store.reminders()) {
+        if (reminder.noteID == noteID && reminder.fireAt > now)
+            upcoming.append(reminder.fireAt);
+    }
+    if (!upcoming.isEmpty())
+        return upcoming;
+    // Reminders that have passed stay in the store until they are pruned, which does not happen while
+    // notifications are not allowed.
+    const auto earliest = store.reminder(noteID);
+    if (earliest)
+        upcoming.append(earliest->fireAt);
+    return upcoming;
+}
+
+/// The tooltip of a note, one line for each time. Empty for a note without reminders.
+QString reminderText(const ReminderStore &store, QUuid noteID, const Clock &clock)
+{
+    // Read once, so that the choice of the reminders and their wording agree on what today is.
+    const Instant now = clock.now();
+    const Calendar &calendar = clock.calendar();
+    const QList<Instant> times = fireTimes(store, noteID, now);
+    QStringList lines;
+    for (const Instant fireAt : times) {
+        const QString when = NoteFormatting::reminderTimeString(fireAt, now, calendar);
+        const QString line = L10n::text("%@ 提醒", {when}, L10n::currentLanguage());
+        // Reminders within the same minute read the same.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 NoteRowView::NoteRowView(const TimelineModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -94,17 +137,15 @@
     if (!index.isValid() || event->type() != QEvent::ToolTip)
         return false;
     const TimelineRow &row = m_model.row(index.row());
-    // Header rows have no note, so they have no reminder.
-    const auto reminder = row.note ? m_model.reminders().reminder(row.note->id) : std::nullopt;
-    if (!reminder) {
+    // Header rows have no note, so they have no reminders.
+    const QString text
+        = row.note ? reminderText(m_model.reminders(), row.note->id, m_model.clock()) : QString();
+    if (text.isEmpty()) {
         // Hides any tooltip left from another row. Returning false leaves the event to the default
         // handling.
         QToolTip::hideText();
         return false;
     }
-    const Clock &clock = m_model.clock();
-    const QString when = NoteFormatting::reminderTimeString(reminder->fireAt, clock.now(), clock.calendar());
-    QToolTip::showText(event->globalPos(), L10n::text("%@ 提醒", when, L10n::currentLanguage()),
-        view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
 }
